When both the listen address and the list of allowed controllers are bad, the start is refused with an error about the address alone. The operator corrects it, starts the display again, and only then learns that the list is wrong too. ReadListenOptions should report both problems in its error when both values are bad: the address first, then the list, separated by "; " and still on one line. This should hold whether each value comes from its switch or from the stored settings. When only one value is bad, its message must stay exactly as it is today.

ReadListenOptions handles two independent values in sequence. It takes the listen address from /bind or the stored setting, checks it, and then does the same for the controllers from /allow or their stored setting. When the address cannot be parsed, the function sets read.error and returns at once. The allow source is not even looked up at that point, so nothing is known about the list.

That early return is the whole cause of the problem. The two values do not depend on each other: AllowedPeers::parse receives only allow.text, and a bad address has no effect on what the list means. Stopping at the first failure therefore hides information that is cheap to obtain. It costs the operator an extra failed start, which is most annoying for a display that runs as a service and takes these values from its store.

Take /bind localhost together with /allow 10.0.0.5, where the list ends in a comma. At present the error is /bind "localhost": not an IPv4 or IPv6 address, and the stray comma goes unmentioned. With both values read, the error becomes /bind "localhost": not an IPv4 or IPv6 address; /allow: an empty entry (two commas together, or one at an end). The operator can correct both in one go.

Mixed origins matter as well, because each value chooses between its switch and the store separately. Suppose the stored listen address is 10.0.0.300 and the switch is /allow office. Today only stored "Listen Address" is blamed. Afterwards the same line goes on with /allow: "office" is not an address or a range of addresses, followed by the existing examples. Each half already carries its own origin through Source, so the joined line stays unambiguous without any new label.

I could keep a single function and collect messages in a list while the two checks run one after the other. The address branch would then need an else to avoid storing an unparsed address, and the list branches would need a chain of their own, so the control flow would get harder to follow. I prefer to give each value its own reader, readListenAddress and readAllowedPeers. Each one takes a Source and the ListenOptions to fill, and returns an optional error. An early return inside a reader then ends only that value's work, and ReadListenOptions is left with looking up the sources and combining the results.

The type of ListenOptionsRead::error can stay as it is. The header describes a bad value as stopping the start with a one-line error, and a single optional QString is what callers such as the start configuration consume. Changing it to a list would push the change into other files for no gain. Joining the two messages with "; " keeps the result on one line, and neither message format uses a semicolon of its own. I put the address first because that is the order in which the values are read now, so the text an operator sees today remains the beginning of the longer one.

The single-error cases must not move at all. If only the address is bad, read.error takes the address error unchanged, and if only the list is bad, it takes the list error unchanged. If neither is bad, both optionals are empty and so is read.error. The message strings themselves stay the same, including the untrimmed quoting of the address text. The empty-entry test also stays ahead of the general one, so a list with a doubled comma never produces a message that quotes nothing.

One side effect deserves a mention. When the address is bad but the list is good, read.options.allowedPeers is now filled in, whereas today it keeps its default because the function has already returned. The options next to an error are already partly filled in the opposite case: a good address is stored before a bad list is found. A caller therefore has to check error before using options in any case, and the start configuration probably does so already, though that is worth confirming. A value that fails its own check still leaves its own fields at their defaults.

Blank values need no special handling. An empty or blank address skips the parsing block in readListenAddress and returns no error, so the default address remains. AllowedPeers::parse documents a list of nothing but blanks as everyone, which counts as ok. Neither case can add a half to the joined message.

The tests should pin the joined text exactly for both values bad, once with two switches and once with a stored address and a switched list, so that the order, the separator and both origins are fixed. Cases with one bad value should go on expecting the present message in full, which guards against a stray separator. A case with a bad address and a good list should also show that the error contains the address message alone. If an existing case combines two bad values and expects only the first message, it would need to follow the new wording, so I would check for that first.

@@ -1,11 +1,14 @@
 /*
  * Reads the display's instance name and its listen options. Each network value comes from its
  * switch when that is given, else from the stored settings. fromSwitchOrStore keeps a label of
- * that origin, so every error names the switch or stored value the bad text came from.
+ * that origin, so every error names the switch or stored value the bad text came from. The listen
+ * address and the allowed controllers are read independently: when both are bad, the one-line
+ * error names both.
  */
 #include "StartOptions.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,9 +55,10 @@
            listenAddress == QHostAddress(QHostAddress::AnyIPv6) || listenAddress == QHostAddress(QHostAddress::Any);
 }
 
-ListenOptionsRead ReadListenOptions(const CommandLine& commandLine, const StoredNetwork& stored) {
-    ListenOptionsRead read;
-    const Source bind = fromSwitchOrStore(commandLine, u"bind", stored.listenAddress, StoredSettings::ListenAddress);
+namespace {
+
+// Reads the listen address into the options, or leaves them as they are and gives the error.
+std::optional<QString> readListenAddress(const Source& bind, ListenOptions& options) {
     const QString address = bind.text.trimmed();
     // An empty or blank value leaves the defaults: no address text and AnyIPv4.
     if (!address.isEmpty()) {
@@ -64,27 +68,43 @@
         if (!parsed.setAddress(address) ||
             (parsed.protocol() == QAbstractSocket::IPv4Protocol && parsed.toString() != address)) {
             // The message quotes the untrimmed text as it was given.
-            read.error = u"%1 \"%2\": not an IPv4 or IPv6 address"_s.arg(bind.origin, bind.text);
-            return read;
+            return u"%1 \"%2\": not an IPv4 or IPv6 address"_s.arg(bind.origin, bind.text);
         }
-        read.options.listenAddressText = address;
-        read.options.listenAddress = parsed;
+        options.listenAddressText = address;
+        options.listenAddress = parsed;
     }
+    return std::nullopt;
+}
 
-    const Source allow =
-        fromSwitchOrStore(commandLine, u"allow", stored.allowedControllers, StoredSettings::AllowedControllers);
+// Reads the allowed controllers into the options, or leaves them as they are and gives the error.
+std::optional<QString> readAllowedPeers(const Source& allow, ListenOptions& options) {
     const AllowedPeers::Parsed peers = AllowedPeers::parse(allow.text);
     // The empty-entry case is tested first, since the general message would otherwise quote an
     // empty entry.
-    if (!peers.ok() && peers.badEntry->isEmpty()) {
-        read.error = u"%1: an empty entry (two commas together, or one at an end)"_s.arg(allow.origin);
-        return read;
-    }
-    if (!peers.ok()) {
-        read.error = u"%1: \"%2\" is not an address or a range of addresses (such as 10.0.0.5, 192.168.10.0/24 "
-                     u"or fd00::/8)"_s.arg(allow.origin, *peers.badEntry);
-        return read;
-    }
-    read.options.allowedPeers = peers.peers;
+    if (!peers.ok() && peers.badEntry->isEmpty())
+        return u"%1: an empty entry (two commas together, or one at an end)"_s.arg(allow.origin);
+    if (!peers.ok())
+        return u"%1: \"%2\" is not an address or a range of addresses (such as 10.0.0.5, 192.168.10.0/24 "
+               u"or fd00::/8)"_s.arg(allow.origin, *peers.badEntry);
+    options.allowedPeers = peers.peers;
+    return std::nullopt;
+}
+
+} // namespace
+
+ListenOptionsRead ReadListenOptions(const CommandLine& commandLine, const StoredNetwork& stored) {
+    const Source bind = fromSwitchOrStore(commandLine, u"bind", stored.listenAddress, StoredSettings::ListenAddress);
+    const Source allow =
+        fromSwitchOrStore(commandLine, u"allow", stored.allowedControllers, StoredSettings::AllowedControllers);
+
+    // Both values are read before either error is given, so that one refused start shows all there
+    // is to correct in them.
+    ListenOptionsRead read;
+    const std::optional<QString> addressError = readListenAddress(bind, read.options);
+    const std::optional<QString> controllersError = readAllowedPeers(allow, read.options);
+    if (addressError && controllersError)
+        read.error = u"%1; %2"_s.arg(*addressError, *controllersError);
+    else
+        read.error = addressError ? addressError : controllersError;
     return read;
 }
